Several tests start more than one child that reports to the same out.txt in the test's folder, and nothing clears the file between starts. If a later child exits with the expected code but writes no report, the test reads the earlier child's lines. The shell test expects the same line for "open" and for no verb, so the second of those can pass on the first one's report. A test that starts several reporting children should judge each one by its own report. A refused "runas" should also be shown to leave no report.

The child's report travels through one file, out.txt, whose path comes from OutPath and which OutLines reads back. The path is fixed for the whole test, so two children started by the same test share it. Nothing in the fixture removes the file between starts. Whatever the first child wrote therefore stays there until a later child overwrites it, and the reader cannot tell whose lines it gets.

The shell loop shows why this matters. It runs the verbs "runas", "open" and null, and both "open" and null expect "env WINSYS_NON_ADMIN=1". Suppose the child of the null case exits with 3010 but never writes its report. Under the present lines out.txt still holds the single line from "open", so the size is 1, the text matches and the case passes. With the file removed at the top of each round, OutLines gives an empty vector for that child, which differs from the one expected line, and the case fails as it should.

RunReporting has the same weakness, because it is a helper meant to be called repeatedly with different inherit and with_list values, and each call passes the same OutPath. Two calls that expect the same report, probably the ones where nothing is inherited, could hide a child that reported nothing. Clearing the file inside RunReporting, just before the child starts, covers each of its callers without asking them to remember it.

I considered giving each child its own file name. That would mean passing a name through OutPath, OutLines and every command line, including tests that start only one reporting child in a fresh folder and have no problem. I also considered having OutLines delete the file after reading, but a reader that destroys what it reads is a trap: the shell loop itself calls OutLines twice for one report today, once for the size and once for the line. A separate RemoveReport, called before a start, keeps reading free of side effects and makes the order obvious.

RemoveReport must accept a missing file, since the first round of any loop has nothing to remove. std::filesystem::remove returns false in that case and raises no error, so the plain overload fits. If the file exists and cannot be removed, the call throws, which the test framework reports as a failure. That is better than carrying on with a stale report.

The check at the end of the shell loop needs attention too. It uses ASSERT_EQ on the number of lines before indexing, and a failing ASSERT_EQ leaves the test before unsetenv("WINSYS_NON_ADMIN") runs. Once stale reports are gone, a missing report takes exactly that path and would leave the variable set for later tests in the same process. Comparing OutLines with a one-element vector checks both the count and the text, never indexes an empty vector and lets the loop go on to the cleanup. It also prints the whole report when it does not match.

The refused "runas" branch can say a little more with the file cleared first. At present it checks that ShellExecuteExW fails with ERROR_CANCELLED, and nothing there looks at the report. An empty OutLines after the refusal supports the claim that no program was started. It is a modest check, because a wrongly started child might not have written yet, but it cannot fail when the refusal works. It only runs when the effective uid is not 0.

A small test should pin down the helper itself. It calls RemoveReport with no file present, runs a reporting child and expects "env KV_REPORT_TEST unset", then clears the file and runs a child without --out. Without the removal, the second read would return that same line again; with it, the vector is empty. A final reporting run shows that the child creates the file anew, which the loops depend on. The child's exit codes and the expected report lines in the shell cases keep their present values.

@@ -3,7 +3,8 @@
  * child, and checking what those programs saw and how they ended. ProcessTest gives each test a
  * fresh temporary folder. Start wraps CreateProcessW, Finish waits, reads the exit code and closes
  * both handles, and Run chains the two. A child started with --out writes its report to out.txt,
- * which OutLines reads back after the child has exited. InheritanceTest adds two pipes whose write
+ * which OutLines reads back after the child has exited; RemoveReport clears it before the next
+ * such child of the same test. InheritanceTest adds two pipes whose write
  * ends are marked inheritable, and ExtendedStartup builds the one-attribute list that the extended
  * startup cases need. The tests at the end call the environment-block, job, foreground and
  * handle-flag functions directly, without the fixture.
@@ -118,6 +119,11 @@
       lines.push_back(line);
     return lines;
   }
+
+  // Removes the report of an earlier child, if there is one. A test that starts several children
+  // with the same --out calls this before each start; otherwise a child that writes nothing would
+  // be judged by the report of the child before it.
+  void RemoveReport() const { std::filesystem::remove(OutPath()); }
 
   // Starts `command_line`; the process information, with hProcess null on
   // failure.
@@ -455,6 +461,24 @@
   EXPECT_TRUE(has("argv[8]=an arg"));
 }
 
+// A child that writes no report leaves none to read, even when an earlier child of the same test
+// wrote one.
+TEST_F(ProcessTest, RemovedReportsAreNotReadAgain) {
+  const std::string reporting = kChild + " --out=" + OutPath() + " --print-env=KV_REPORT_TEST";
+  const std::vector<std::string> report = {"env KV_REPORT_TEST unset"};
+  // There is nothing to remove yet, which is not an error.
+  RemoveReport();
+  EXPECT_EQ(0u, Run(reporting));
+  EXPECT_EQ(report, OutLines());
+  // This child has no --out, so only the removal keeps the first report from being read again.
+  RemoveReport();
+  EXPECT_EQ(0u, Run(kChild + " --exit=0"));
+  EXPECT_EQ(std::vector<std::string>(), OutLines());
+  // The next reporting child makes the file anew.
+  EXPECT_EQ(0u, Run(reporting));
+  EXPECT_EQ(report, OutLines());
+}
+
 // The read ends stay non-inheritable, so only the write ends can reach a child, and only when the
 // case allows it.
 class InheritanceTest : public ProcessTest {
@@ -480,6 +504,8 @@
     std::optional<ExtendedStartup> startup;
     if (with_list)
       startup.emplace(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &listed_write_, sizeof(HANDLE));
+    // Some cases expect equal reports, so the one from the previous call must not be left behind.
+    RemoveReport();
     // The child reports what it finds at both handle values, then tries to write "hello" through
     // the listed one.
     PROCESS_INFORMATION info = Start(
@@ -700,6 +726,8 @@
   for (const Case& c :
        {Case{u"runas", "env WINSYS_NON_ADMIN unset"}, Case{u"open", "env WINSYS_NON_ADMIN=1"},
         Case{nullptr, "env WINSYS_NON_ADMIN=1"}}) {
+    // "open" and the null verb expect the same line, so each child must write its own.
+    RemoveReport();
     SHELLEXECUTEINFOW info;
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -711,6 +739,7 @@
     if (geteuid() != 0 && c.verb && c.verb[0] == u'r') {
       EXPECT_FALSE(ShellExecuteExW(&info));
       EXPECT_EQ(ERROR_CANCELLED, GetLastError());
+      EXPECT_EQ(std::vector<std::string>(), OutLines());
       continue;
     }
     ASSERT_TRUE(ShellExecuteExW(&info));
@@ -722,8 +751,9 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(3010u, code);
     CloseHandle(info.hProcess);
-    ASSERT_EQ(1u, OutLines().size());
-    EXPECT_EQ(c.expected, OutLines()[0]);
+    // Compared as a whole and without ASSERT, so that a missing report still lets the test go on
+    // to unset WINSYS_NON_ADMIN below.
+    EXPECT_EQ(std::vector<std::string>{c.expected}, OutLines());
   }
   unsetenv("WINSYS_NON_ADMIN");
 
